A caller who keeps a full n by n kij matrix for a system and has no interactions to state fills the matrix with zeros. That describes the same mixture as leaving kij empty, but mixture_parameters takes only the empty form as "no interaction". A zero matrix with Classical or IVDW on a two-parameter equation of state therefore misses the one-pass evaluation meant for that mixture. Please have mixture_parameters treat an all-zero kij like an empty one, for every rule. Results must stay the same, and a matrix with any non-zero or NaN entry must be used exactly as given.

The mixing function decides between two routes. If the rule's stage is Classical, spec.kij is empty and the equation of state is not a three-parameter one, it calls rules::classical_two_parameter and returns. Otherwise it goes through the switch on rule.stage, hands spec.kij to the a/b stage, and calls rules::third_parameter at the end. The question "is there any interaction?" is answered by spec.kij.empty() alone, so it depends on how the caller writes the absence of interaction and not on what the numbers say.

That matters because a matrix of zeros is a natural way to say the same thing. A caller with one code path for all systems probably allocates n rows of n entries and fills in the pairs it has data for. When it has none, the matrix is all zeros, the emptiness test fails, and the commonest mixture runs in two stages instead of one. The interaction enters as the factor 1 - k_ij, and 1 - 0 is exactly 1 in floating point, so the extra work cannot contribute anything to the result.

I want the function to settle this once, right after the rule row is looked up: a local kij that is empty when spec.kij holds only zeros, and spec.kij itself otherwise. The one-pass condition and the a/b stages then all read that local. The alternative is to widen only the condition of the early return. That would serve the two-parameter case, but it would leave two notions of "no interaction" in one function, with rules::iivdw, rules::ge_based and the three-parameter variants still receiving a matrix that says nothing. One view for all of them is easier to state and to keep true.

Asking callers to pass an empty list instead is no real answer either. The specification documents an empty kij as no interaction and also accepts n rows of n entries, so both forms are legitimate input. The spec arrives by const reference and borrows its rows, and I leave it untouched. The local is only a span, either a default one or a copy of the caller's view, so nothing is allocated and no row is copied.

Take two components with Classical on PR1976 and kij rows {0, 0} and {0, 0}. Today spec.kij.empty() is false because there are two rows, so the call goes to rules::classical and then to rules::third_parameter. With the new local, all four entries compare equal to 0.0, kij is empty, and rules::classical_two_parameter does the whole job before the function returns. The caller gets the same parameters by the shorter route.

Now take rows {0, 0.012} and {0.012, 0}. Today they reach rules::classical as spec.kij. Under the new lines the scan reads the first entry, finds 0, reads the second, finds 0.012 and stops there. The local kij is then the caller's own view, the early return is not taken, and rules::classical receives exactly what it receives now. The price for such a matrix is two comparisons. The full scan is paid when the matrix really is zero, or nearly so, and it reads n times n doubles, which is 64 for eight components.

The comparison has to be exact. I do not want a tolerance, because a small k_ij is still a value that somebody chose, and dropping it would change results. Negative zero compares equal to 0.0, and 1 - (-0.0) is also 1, so it rightly counts as zero. NaN does not compare equal to 0.0, so a matrix containing one is kept whole and the NaN still goes to the stage instead of being hidden. The diagonal counts as well: a non-zero k_ii is part of the given matrix, and I have no reason to ignore it here.

Order matters in one respect. The local is formed after check_mixture has passed, so a matrix of the wrong shape is still rejected before anyone asks whether its entries are zero. A list of two empty rows, for instance, would satisfy "all entries are zero" trivially, and it must remain a dimension error for two components. An already empty kij also satisfies the test trivially and stays empty, so callers who use that form see no difference.

What I rely on is that each stage gives the same bits for an empty kij as for zeros. For the one-pass route, the stage declarations describe it as the arithmetic of classical followed by third_parameter, operation for operation. For rules::iivdw and rules::ge_based, the documented meaning of an empty kij supports it, but whether the last bit agrees still has to be checked. Scalars that carry derivatives should behave the same way, since multiplying a slope by a constant 1 is exact too.

A test should therefore compute the parameters with an empty kij and with a zero matrix and compare a, b, u, w and the four lists for exact equality. It should do so for Classical, IVDW, IIVDW and one excess-Gibbs-energy rule that uses kij, and for Classical on a three-parameter variant such as PatelTeja. It should also use a matrix with a single non-zero off-diagonal pair and confirm that the result differs from the zero case, and one with a NaN entry to confirm that a comes out as NaN under Classical. The comments that say "without kij" need the wider meaning as well, so that the next reader does not take the early return to depend on an empty list only.

@@ -1,11 +1,14 @@
 // The mixing-rule entry points: checks, then the a/b stage of the rule, then
-// the U/W stage of the equation of state.
+// the U/W stage of the equation of state. A kij of zeros only is mixed like an
+// empty one: both state that there is no interaction.
 #include "mixture/rules.hpp"
 
 #include "kolvar/format.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace kolvar::thermo {
 
@@ -17,8 +20,31 @@
     std::abort();
 }
 
-// Runs the checks, sizes the four derivative lists, runs the rule's a/b stage, then runs the U/W
-// stage.
+namespace {
+
+// Whether every entry of kij is zero, the diagonal included; true for an empty kij. The comparison
+// is exact: a small k_ij is still an interaction, and so is a NaN, which must reach the stage
+// rather than be dropped. -0.0 counts as zero, since 1 - k_ij is 1 for it as well.
+bool all_zero(rules::KijRows kij)
+{
+    return std::ranges::all_of(kij, [](const std::vector<double>& entries) {
+        return std::ranges::all_of(entries, [](double k) { return k == 0.0; });
+    });
+}
+
+// The kij that the stages read: empty when the given one states no interaction, otherwise the
+// given rows themselves. Only a view is returned, so nothing is copied or allocated. The scan
+// stops at the first entry that is not zero.
+rules::KijRows effective_kij(rules::KijRows kij)
+{
+    if (all_zero(kij)) return {};
+    return kij;
+}
+
+}  // namespace
+
+// Runs the checks, sizes the four derivative lists, reduces a kij of zeros to an empty one, runs
+// the rule's a/b stage, then runs the U/W stage.
 template <class Real>
 std::expected<void, EosError> mixture_parameters(const MixtureSpec& spec,
                                                  const BasicComponentParameters<Real>& components,
@@ -39,16 +65,19 @@
     out.u_bar.resize_for_overwrite(n);
     out.w_bar.resize_for_overwrite(n);
     const rule_data::RuleRow& rule = rule_data::row(spec.rule);
-    // Classical without kij on a two-parameter variant (IVDW too, whose row also runs the
-    // Classical stage) does both stages in one pass and returns. third_parameter below is
-    // therefore skipped here.
-    if (rule.stage == rule_data::AbStage::Classical && spec.kij.empty() && !is_three_parameter(components.eos)) {
+    // Formed after check_mixture, so a kij of the wrong shape is an error even when it holds no
+    // entry other than zero. Everything below reads this view and not spec.kij.
+    const rules::KijRows kij = effective_kij(spec.kij);
+    // Classical without interaction (kij empty or all zero) on a two-parameter variant (IVDW too,
+    // whose row also runs the Classical stage) does both stages in one pass and returns.
+    // third_parameter below is therefore skipped here.
+    if (rule.stage == rule_data::AbStage::Classical && kij.empty() && !is_three_parameter(components.eos)) {
         rules::classical_two_parameter(components, x, out);
         return {};
     }
     switch (rule.stage) {
-    case rule_data::AbStage::Classical: rules::classical(components, spec.kij, x, out); break;
-    case rule_data::AbStage::IIVDW: rules::iivdw(components, spec.kij, x, out); break;
+    case rule_data::AbStage::Classical: rules::classical(components, kij, x, out); break;
+    case rule_data::AbStage::IIVDW: rules::iivdw(components, kij, x, out); break;
     case rule_data::AbStage::HuronVidalOriginal:
     case rule_data::AbStage::HuronVidalSimplified:
     case rule_data::AbStage::MHV2:
@@ -56,7 +85,7 @@
         // Each excess-Gibbs-energy stage needs the activity model; an empty GeSpec aborts rather
         // than being dereferenced.
         if (!spec.ge) rules::internal_fault("validated: GE rule has GeSpec");
-        rules::ge_based(rule, *spec.ge, spec.activity, components, spec.kij, x, out);
+        rules::ge_based(rule, *spec.ge, spec.activity, components, kij, x, out);
         break;
     // None is the stage of the C-parameter rows only, so reaching it aborts.
     case rule_data::AbStage::None: rules::internal_fault("internal error: entered unreachable code: validated");
